Each property of the date-time object is described separately in five parts of its implementation: the field enum, the name lookup, the read switch, the write switch and the list that property visiting walks. Nothing ties these together. A field missed in either switch silently reads or overwrites the weekday, and a visited name the lookup does not know would be reported with the weekday's value. Describe each field once, so that reading, writing and visiting cannot disagree. Accepted names and abbreviations, visiting order, values and result codes must stay exactly as they are.

The object exposes the seven members of a `date_time_t` as properties, and the knowledge about those seven members is spread over five places. `dt_field_t` enumerates them, `field_of_name` maps a name to an enumerator, `field_get` maps the enumerator to a member, `field_set` maps it to a setter, and `object_date_time_foreach_prop` keeps its own array of names. Each place is short and correct today, but a reader has to check all five to know that one property works.

The weak point is how a disagreement would show up. Both switches end in a `default` branch that means the weekday. If somebody adds an enumerator and a name but forgets the case in `field_get`, the new property reads `dt->wday` and `get_prop` still returns `RET_OK`. If the case in `field_set` is the forgotten one, writing the new property stores the value in `dt->wday`, which is worse because it corrupts a different field.

The visiting loop has a further gap. `get_prop` and `set_prop` both reject `FIELD_NONE` before they touch the record, but the loop passes `field_of_name(name)` straight to `field_get`. A name in that array which the mapping does not recognise would therefore be reported to the visitor with the weekday's number under the wrong label. The comment above the function admits the dependency by saying that the list and the mapping must agree, yet only the reader enforces it.

The underlying cause is that the enumerator carries no information. It is only a token passed from one switch to another, and each switch translates it again. If the lookup yields the description of the field itself, there is nothing left to translate and no default branch to fall into.

So I turn `dt_field_t` into a small record with three parts: the full name, a pointer to the `int32_t` member of `date_time_t`, and a function that writes the field. A constant array, `s_dt_fields`, holds one row for each of year, month, minute, day, hour, second and wday. `field_of_name` returns a pointer to a row, or NULL when no row matches, and `RET_NOT_FOUND` then follows from that NULL just as it follows from `FIELD_NONE` now.

A pointer to member suits the read side because all seven members of `date_time_t` are `int32_t`. It is typed, so a row that names a nonexistent member, or one of another type, does not compile. Storing byte offsets would also work, but it would need a cast and lose that check. The write side needs a function rather than the same member pointer, because the setters validate their argument and the ones for year, month and day recompute the weekday. Writing through the member would bypass both.

The `date_time_set_*` functions all share the signature that takes a `date_time_t*` and a `uint32_t` and returns a `ret_t`, so they go into the table directly. The weekday has no such setter, and the present `default` branch simply assigns it. I give it a small local function, `field_set_wday`, with the same signature and the same cast to `int32_t`, so that the weekday becomes an ordinary row instead of the fallback for everything unlisted.

I could keep the enum and only remove the `default` branches, hoping for a compiler warning about unhandled enumerators. That depends on warning settings, and it leaves the name array in the visiting function unconnected to the rest. I could also index the table by the enum, but then the order of the enumerators and the order of the rows would have to agree, which is the same kind of problem again. With the row itself as the handle, the enum has no purpose.

The name rule needs care, because it is deliberately loose. Only the first letter counts, except that after `m` a second letter `i` selects the minute and anything else selects the month. The new lookup compares the first letter of the requested name with that of each row, and for `m` it also requires that both names agree on whether the second letter is `i`. I do not switch to comparing whole names, since scripts and other callers may rely on "y", "mi" or "m", and the header documents these short forms.

Take a record with month 3 and minute 45. Today "mi" reaches the `m` case, finds `i` as its second letter, becomes `FIELD_MINUTE` and reads 45. With the table, the month row has the same first letter but its second letter is `o`, so it is passed over; the minute row agrees on both tests and gives 45. For "m" the second character is the terminating NUL, which is not `i`, so both versions choose the month and give 3.

An unknown name such as "x" matches no row, so the result is NULL and the answer is `RET_NOT_FOUND`, as now. An empty string behaves the same way, because its first character is NUL and no row name starts with one. A name such as "wi" still gives the weekday, since the second letter is examined only after `m`. A weekday of -1, which marks an invalid date, is still cast to `uint32_t` and so still reads as 4294967295.

Visiting order is something a caller can notice, for example in serialised output, so the rows stand in the order of the present array: year, month, minute, day, hour, second, wday. The loop walks the rows directly and takes both the name and the value from the same row, so it no longer goes through the name lookup. Lookup does not depend on row order, because the test for `m` separates month and minute whichever comes first. Any visitor result other than `RET_OK` still ends the walk with `RET_FAIL`.

`set_prop` keeps ignoring what the setter returns. It answers `RET_OK` for every known name today, and its comment says so; passing failures on would be a visible change that belongs to a separate decision. The conversion through `value_uint32` also stays where it is, before the setter is called. The comments do have to follow the code: the introduction describes `field_get` and `field_set`, and the note above the visiting function warns about a list that no longer exists.

A test should pin the behaviour that this restructuring could disturb: "m", "month", "mi" and "minute" on a record whose month and minute differ, one short name for each other field, and an unknown name giving `RET_NOT_FOUND`. Writing each property and reading it back would catch a row whose member and setter belong to different fields, which is a mistake the compiler cannot find. Visiting should be checked for its seven names in order, with values equal to the record's members. A later field with a new first letter then needs only a row, while one that shares a letter also needs a decision in `field_of_name`, and the comment there says so.

@@ -1,8 +1,8 @@
 /*
- * Exposes a date_time_t record as an object whose fields are its properties. get_prop, set_prop
- * and foreach_prop all map a name to a dt_field_t through field_of_name, then read or write that
- * field with field_get or field_set. The object owns the record: create fills it from
- * date_time_create, and on_destroy frees it and clears the pointer.
+ * Exposes a date_time_t record as an object whose fields are its properties. Each field is one row
+ * of s_dt_fields: its name, its member of the record and its setter. get_prop and set_prop find
+ * the row through field_of_name, and foreach_prop walks the rows. The object owns the record:
+ * create fills it from date_time_create, and on_destroy frees it and clears the pointer.
  */
 #include "core/object_date_time.h"
 
@@ -10,56 +10,40 @@
 
 namespace {
 
-typedef enum _dt_field_t {
-  FIELD_NONE,
-  FIELD_YEAR,
-  FIELD_MONTH,
-  FIELD_MINUTE,
-  FIELD_DAY,
-  FIELD_HOUR,
-  FIELD_SECOND,
-  FIELD_WDAY,
+typedef struct _dt_field_t {
+  const char* name;  // the full name, as foreach_prop reports it
+  int32_t date_time_t::*member;
+  ret_t (*set)(date_time_t* dt, uint32_t x);
 } dt_field_t;
 
-// Only the first letter decides, plus the second after 'm': "minute" and "mi" give the minute,
-// while "month" or "m" give the month; any other first letter gives FIELD_NONE.
-dt_field_t field_of_name(const char* name) {
-  switch (name[0]) {
-    case 'y': return FIELD_YEAR;
-    case 'm': return name[1] == 'i' ? FIELD_MINUTE : FIELD_MONTH;
-    case 'd': return FIELD_DAY;
-    case 'h': return FIELD_HOUR;
-    case 's': return FIELD_SECOND;
-    case 'w': return FIELD_WDAY;
-    default: return FIELD_NONE;
-  }
+// The record has no setter for the weekday; it is stored as given.
+ret_t field_set_wday(date_time_t* dt, uint32_t x) {
+  dt->wday = (int32_t)x;
+  return RET_OK;
 }
 
-// Anything unlisted, which after the callers' FIELD_NONE checks is only FIELD_WDAY, reads the
-// weekday.
-int32_t field_get(const date_time_t* dt, dt_field_t field) {
-  switch (field) {
-    case FIELD_YEAR: return dt->year;
-    case FIELD_MONTH: return dt->month;
-    case FIELD_MINUTE: return dt->minute;
-    case FIELD_DAY: return dt->day;
-    case FIELD_HOUR: return dt->hour;
-    case FIELD_SECOND: return dt->second;
-    default: return dt->wday;
+// In the order foreach_prop visits them. All but the weekday are written through the record's
+// validating setters.
+const dt_field_t s_dt_fields[] = {
+    {"year", &date_time_t::year, date_time_set_year},
+    {"month", &date_time_t::month, date_time_set_month},
+    {"minute", &date_time_t::minute, date_time_set_minute},
+    {"day", &date_time_t::day, date_time_set_day},
+    {"hour", &date_time_t::hour, date_time_set_hour},
+    {"second", &date_time_t::second, date_time_set_second},
+    {"wday", &date_time_t::wday, field_set_wday},
+};
+
+// Only the first letter decides, plus the second after 'm': "minute" and "mi" give the minute,
+// while "month" or "m" give the month; any other first letter gives NULL. A new field that shares
+// its first letter with another needs a rule here besides its row.
+const dt_field_t* field_of_name(const char* name) {
+  for (const dt_field_t& field : s_dt_fields) {
+    if (field.name[0] != name[0]) continue;
+    if (name[0] == 'm' && (field.name[1] == 'i') != (name[1] == 'i')) continue;
+    return &field;
   }
-}
-
-// Through the record's validating setters; the weekday is stored as given.
-void field_set(date_time_t* dt, dt_field_t field, uint32_t x) {
-  switch (field) {
-    case FIELD_YEAR: date_time_set_year(dt, x); break;
-    case FIELD_MONTH: date_time_set_month(dt, x); break;
-    case FIELD_MINUTE: date_time_set_minute(dt, x); break;
-    case FIELD_DAY: date_time_set_day(dt, x); break;
-    case FIELD_HOUR: date_time_set_hour(dt, x); break;
-    case FIELD_SECOND: date_time_set_second(dt, x); break;
-    default: dt->wday = (int32_t)x; break;
-  }
+  return NULL;
 }
 
 date_time_t* date_of(ve_object_t* obj) {
@@ -70,9 +54,9 @@
 ret_t object_date_time_get_prop(ve_object_t* obj, const char* name, value_t* v) {
   date_time_t* dt = date_of(obj);
   return_value_if_fail(dt != NULL, RET_BAD_PARAMS);
-  dt_field_t field = field_of_name(name);
-  return_value_if_fail(field != FIELD_NONE, RET_NOT_FOUND);
-  value_set_uint32(v, (uint32_t)field_get(dt, field));
+  const dt_field_t* field = field_of_name(name);
+  return_value_if_fail(field != NULL, RET_NOT_FOUND);
+  value_set_uint32(v, (uint32_t)(dt->*field->member));
   return RET_OK;
 }
 
@@ -81,22 +65,21 @@
 ret_t object_date_time_set_prop(ve_object_t* obj, const char* name, const value_t* v) {
   date_time_t* dt = date_of(obj);
   return_value_if_fail(dt != NULL, RET_BAD_PARAMS);
-  dt_field_t field = field_of_name(name);
-  return_value_if_fail(field != FIELD_NONE, RET_NOT_FOUND);
-  field_set(dt, field, value_uint32(v));
+  const dt_field_t* field = field_of_name(name);
+  return_value_if_fail(field != NULL, RET_NOT_FOUND);
+  field->set(dt, value_uint32(v));
   return RET_OK;
 }
 
-// Each name goes back through field_of_name, so this list and that mapping must agree; any visitor
-// result other than RET_OK ends the walk with RET_FAIL.
+// Name and value come from the same row of s_dt_fields; any visitor result other than RET_OK ends
+// the walk with RET_FAIL.
 ret_t object_date_time_foreach_prop(ve_object_t* obj, ve_visit_t visit, void* ctx) {
   date_time_t* dt = date_of(obj);
   return_value_if_fail(dt != NULL && visit != NULL, RET_BAD_PARAMS);
-  static const char* const names[] = {"year", "month", "minute", "day", "hour", "second", "wday"};
-  for (const char* name : names) {
+  for (const dt_field_t& field : s_dt_fields) {
     named_value_t nv;
-    nv.name = (char*)name;
-    value_set_uint32(&nv.value, (uint32_t)field_get(dt, field_of_name(name)));
+    nv.name = (char*)field.name;
+    value_set_uint32(&nv.value, (uint32_t)(dt->*field.member));
     if (visit(ctx, &nv) != RET_OK) return RET_FAIL;
   }
   return RET_OK;
